When another program already holds the recovery hotkey, the tray program says nothing. The user has enabled Ctrl+Alt plus a key, presses it, and no recovery runs, with no hint that the combination was never ours. Please tell the user in a balloon at the tray icon when the settings take effect and the combination is taken, naming the combination so they know which one to change. This should also work when the tray shows a number and its icon does not exist yet. Once the settings are revoked, an outdated warning should not stay on screen.

ApplyRecoverySettings calls RegisterHotKey when HotkeyEnabled is 1 and ignores the result. Windows grants a combination to one holder at a time, so if another program registered the same one earlier, the call returns FALSE and GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED. The function then carries on as if the hotkey were in place. The setting says enabled, the key does nothing for us, and the user has no way to connect the two.

Take HotkeyEnabled 1 and Hotkey[0] 0x4D, the code for M, while another program holds Ctrl+Alt+M. Under the present lines the registration fails, the priority, icon and CPU statistic are still set up, and nothing is said. Under the new lines the same set-up happens, and afterwards a balloon says that Ctrl+Alt+M is in use by another program and so does not start a memory recovery. If the combination is free, RegisterHotKey succeeds and no warning appears.

I report only ERROR_HOTKEY_ALREADY_REGISTERED, not every failure. The sentence blames another program, and that would be wrong for an unusable key code or any other error. The error code has to be read straight after RegisterHotKey, because SetTimer, SetPriorityClass and the icon functions follow and may overwrite it. I therefore keep the answer in a local bool and act on it at the end of the function.

A message box would be the simplest way to say this, but it would hold up the start of a resident program until somebody clicks it. Picking a different key on the user's behalf would be worse, since the settings page would then disagree with what is registered. A balloon suits a tray program: it goes through Shell_NotifyIconA, which this code already uses with the same window and icon identifier, and it needs no answer.

The balloon needs an icon to attach to, and this is the awkward part. When ShowInTray is 0, ShowIdleTrayIcon has already run by the time I report. In the other modes only the drawing objects are created, and the first number comes with the first monitor tick. At start-up NIM_MODIFY can therefore fail because there is no icon yet. In that case I call ShowIdleTrayIcon and try once more. Trying first matters, because after a settings reload a number icon probably exists already, and then it keeps its picture. Modes of 4 and above get no number, so there the idle icon may simply stay, which I accept because the user needs something to read the warning from.

The key should appear by name, not as a raw code. MapVirtualKeyA gives the scan code and GetKeyNameTextA the name in the current keyboard layout. The navigation keys share scan codes with the numeric keypad, so the extended bit has to be set for them. With Hotkey[0] at 0x24, which is VK_HOME, leaving that bit out would typically give the keypad's name for the key instead of Home. Insert, Delete, the keypad's divide key and Num Lock need the same treatment. If the layout has no name for a code, the text falls back to the number: code 173 without a name reads as Ctrl+Alt+key 173.

RevokeRecoverySettings has to take the balloon back as well. As far as I know, the tray window handles a settings change by revoking, loading and applying in that order. Without the extra step, a warning about the old key could remain visible after the user has picked a free one. Modifying the icon with an empty balloon text removes the balloon. I make that call unconditionally, in line with how this function already treats the hotkey and the timers: if there is nothing to remove, the call has no effect or fails harmlessly. That also avoids another piece of state beside g_tray.

If the user saves the settings again and the conflict is still there, the warning comes up again. I think that is right, because applying is the moment when the user expects the hotkey to start working. I do not retry the registration later, so a combination that becomes free is picked up at the next apply. In a shortcut launch both functions return at the top, so no balloon is attempted there.

A test should register a combination under a second window or thread, set it in g_tray with HotkeyEnabled 1, and call ApplyRecoverySettings. It can then check that the monitor timer is set and that the other holder still owns the combination. With ShowInTray at 1 and no icon yet, it can also check that g_tray.trayIcon is filled, assuming ShowIdleTrayIcon records the icon there, which I still have to confirm.

The balloon text itself is hard to read back from the shell, so I would check the wording by hand with a letter, with Home and with a code that has no name. It is also worth confirming by hand that revoking clears the balloon on the Windows versions we support, because its display is up to the shell.

@@ -3,11 +3,13 @@
  * hotkey, process priority and icon objects. Loading only fills the fields; ApplyRecoverySettings
  * acts on them, and RevokeRecoverySettings takes back what it set up. Revoke before loading new
  * values: both sides decide from the current fields whether the CPU statistic is involved. In a
- * shortcut launch applying and revoking do nothing.
+ * shortcut launch applying and revoking do nothing. A hotkey that another program already holds is
+ * reported in a balloon at the tray icon.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "TrayState.h"
@@ -28,6 +30,45 @@
 }
 
 bool CpuStatisticWanted() { return g_tray.ShowInTray == 3 || g_tray.Auto_MaxCPUEnabled == 1; }
+
+// Writes the key's name in the current keyboard layout, or its code when it has no name.
+void DescribeKey(BYTE key, char* text, int size) {
+    // These share their scan codes with other keys, mostly on the numeric keypad; the extended
+    // bit tells them apart. VK_PRIOR to VK_DOWN also covers End, Home and the arrows.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+                          key == VK_DELETE || key == VK_DIVIDE || key == VK_NUMLOCK;
+    const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    const LONG keyData = static_cast<LONG>((scanCode << 16) | (extended ? 1u << 24 : 0u));
+    if (scanCode == 0 || GetKeyNameTextA(keyData, text, size) <= 0)
+        std::snprintf(text, size, "key %u", static_cast<unsigned>(key));
+}
+
+// Shows a warning balloon at the tray icon; an empty text takes the balloon away. False when
+// there is no icon to show it at.
+bool SetTrayBalloon(const char* text) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    data.hWnd = g_tray.window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    std::snprintf(data.szInfoTitle, sizeof(data.szInfoTitle), "Memory recovery");
+    std::snprintf(data.szInfo, sizeof(data.szInfo), "%s", text);
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+void ReportHotkeyTaken(BYTE key) {
+    char name[64];
+    DescribeKey(key, name, sizeof(name));
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Ctrl+Alt+%s is in use by another program, so it does not start a memory recovery.",
+                  name);
+    if (SetTrayBalloon(text)) return;
+    // With a number display the icon may not exist before the first monitor tick.
+    ShowIdleTrayIcon();
+    SetTrayBalloon(text);
+}
 
 }  // namespace
 
@@ -56,8 +97,11 @@
     if (g_tray.runMode == TrayRunMode::ShortcutLaunch) return;
     // Set even when Auto_Enable is off, because the same tick draws the tray number.
     SetTimer(g_tray.window, TIMER_MONITOR, MonitorPeriodMs(g_tray.Auto_Interval), nullptr);
-    if (g_tray.HotkeyEnabled == 1)
-        RegisterHotKey(g_tray.window, HOTKEY_RECOVER, MOD_ALT | MOD_CONTROL, g_tray.Hotkey[0]);
+    bool hotkeyTaken = false;
+    // The error is read at once, before the calls below can overwrite it.
+    if (g_tray.HotkeyEnabled == 1 &&
+        !RegisterHotKey(g_tray.window, HOTKEY_RECOVER, MOD_ALT | MOD_CONTROL, g_tray.Hotkey[0]))
+        hotkeyTaken = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
     // The samples serve the automatic test as well as the CPU display, so either one needs this
     // timer.
     if (g_tray.Auto_Enable == 1 || g_tray.ShowInTray == 3)
@@ -69,13 +113,16 @@
     else
         ShowIdleTrayIcon();
     if (CpuStatisticWanted()) StartCpuStatistic();
+    // Comes last, when the icon that carries the balloon has been set up.
+    if (hotkeyTaken) ReportHotkeyTaken(g_tray.Hotkey[0]);
 }
 
 void RevokeRecoverySettings() {
     if (g_tray.runMode == TrayRunMode::ShortcutLaunch) return;
-    // Called without asking whether the hotkey or the timers were set; for absent ones these calls
-    // just fail.
+    // Called without asking whether the hotkey, the balloon or the timers were set; for absent ones
+    // these calls fail or have no effect.
     UnregisterHotKey(g_tray.window, HOTKEY_RECOVER);
+    SetTrayBalloon("");
     KillTimer(g_tray.window, TIMER_MONITOR);
     KillTimer(g_tray.window, TIMER_CPU_SAMPLE);
     DeleteNumberIconObjects();
